Writing a batch in WatcherWriteBatcher is hard to follow. `_writeBatch` takes writes from the queue, runs them inside nested transaction and savepoint lambdas in the middle of a `co_await`, and then ends them, all in one body. The conversion of the batch limit is spelled out twice, and the loop that ends writes exists in two variants, one of them in the destructor. Please separate these steps so that each rule is stated once and `_writeBatch` reads as a sequence. Batch sizes, write order, failure handling and the class's interface must stay as they are.

`_writeBatch` does three separate jobs besides waiting for the worker. It moves writes out of `_waiting` up to the limit, it defines what the worker does with them, and it tells each writer how its write ended. The second job is the hardest to read, because a lambda for `useLibraryOffThread` contains a lambda for `runInTransaction`, which contains a loop, a `try` and a third lambda for `runInSavepoint`. All of that sits inside the argument list of a `co_await`, which is itself inside another `try`.

Two small rules are also written twice. `static_cast<std::size_t>(_limits.batch)` appears in `_consider`, where it decides whether the batch is full, and again in the loop of `_writeBatch`, where it decides when to stop taking. These two must agree, since "full" should mean exactly "as many as one transaction takes". The loop that calls `item.outcome->end(...)` appears in the destructor with `OwnerGone`, and in `_writeBatch` with either the batch's failure or the item's own.

I want each step to have a name and a single place. Small helpers local to this source file are enough: `batchLimit` for the conversion, `takeFront` for taking writes, `runInOneTransaction` for the worker's part, and `endWrites` for telling the writers. None of them needs the batcher's state beyond what it is passed, so they do not have to be member functions, and the class declaration can stay untouched.

`Item` is a private type of `WatcherWriteBatcher`, so a free function cannot name it in its signature. Templates that deduce the container type solve that without widening access, and `Queue::value_type` is a public name of the deque, so `takeFront` can still return a vector of the right element. The alternative is to declare private member functions, but that changes the interface file for the sake of code only this file uses. Local lambdas inside `_writeBatch` would avoid the access question too, but they would keep the function long and could not serve the destructor.

Taking the writes keeps the same two conditions: the loop runs while the queue is not empty and fewer than the limit have been taken. With a limit of 256 and 600 waiting writes, the present loop takes 256, leaves 344, then takes 256, and finally takes 88. `takeFront` gives the same three sizes, because it pushes the front element and pops it in the same order, and the comparison is still strictly less than the limit. In `_consider`, 256 waiting writes still count as full and 255 do not.

The batch has to remain behind a `shared_ptr`. The worker's closure holds it, reads the items and stores their failures in them, and the coroutine reads those failures after the await. So `takeFront` returns a plain vector, and `_writeBatch` moves that vector into the shared one before the closure captures it. The closure still captures `batch` by value, and passes `*batch` by reference to the helper, which finishes before the closure returns.

The failure rule inside the transaction deserves the most care. When a write throws in its savepoint, the code asks `library.inTransaction()`. If the transaction is still open, the exception is stored in that item and the loop goes on; if it has ended, the exception is rethrown and leaves `runInTransaction`. `runInOneTransaction` keeps this order of decisions, including the reset of `item.failure` before each write, and the rethrow stays a bare `throw` inside the handler so that the original exception travels on.

As an example, take three writes A, B and C, where B throws because of a constraint and the transaction survives. Today A and C have a null `failure`, B has its own exception, and the outer `failure` is null, so only B's writer gets an exception. Under the new code `endWrites` receives a null `common` and picks `item.failure` for each, with the same result. If B's exception ends the transaction instead, the outer `catch` sets `failure`, and all three writers receive it in both versions.

The destructor becomes the same operation with a `common` failure that is always set. Its items are still in the queue, and `OwnerGone` takes precedence over whatever `item.failure` holds, which matches the present loop that ignores that field. `endWrites` takes a forwarding reference, so the queue emptied by `std::exchange` can be passed directly as a temporary that lives until the call returns. Emptying `_waiting` before any writer resumes also stays, which matters because a resumed writer runs arbitrary code.

The same concern applies after a batch. A writer resumed from `endWrites` may destroy the batcher, as the comment above that call already says. The helper therefore must not touch the batcher, and it does not: it uses only the items, which `batch` keeps alive, and `failure`, which is a local of the coroutine. The check of `alive` follows the call directly, before `_writing` is set back to false.

I leave the `try` around the `co_await` where it is. Storing an exception in an `exception_ptr` also happens in the worker's part, so a common wrapper is tempting, but the outer one encloses a suspension and an ordinary function taking a callable cannot contain that. Making the wrapper a coroutine as well would add more machinery than the few lines it replaces.

No result should differ, so tests should pin down the present behaviour. Useful cases are 600 queued writes with a limit of 256 counting three transactions and completing in order, one failing write between two that land, a failure of the transaction itself reaching every writer in the batch, and destruction with writes still queued giving `OwnerGone` to each. A writer that destroys the batcher when it resumes is worth a case too, since that is where a careless helper would go wrong.

@@ -10,6 +10,53 @@
 #include <vector>
 
 namespace zentu {
+
+namespace {
+
+// The steps of a batch that need nothing of the batcher but its writes. Templates, because the
+// batcher's Item is private to it.
+
+// The most writes one transaction takes, as the queue counts them.
+std::size_t batchLimit(const WatcherWriteBatcher::Limits& limits) { return static_cast<std::size_t>(limits.batch); }
+
+// Moves the first writes out of `queue`, at most `limit`, in their order. With a limit of 256,
+// 600 waiting writes go as 256, 256 and 88.
+template <typename Queue>
+std::vector<typename Queue::value_type> takeFront(Queue& queue, std::size_t limit) {
+  std::vector<typename Queue::value_type> taken;
+  while (!queue.empty() && taken.size() < limit) {
+    taken.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return taken;
+}
+
+// On the worker: runs the writes in order in one transaction, each in a savepoint of its own.
+// One that fails keeps its failure in its item; a failure of the transaction itself is thrown.
+template <typename Items>
+void runInOneTransaction(DatabaseService& library, Items& items) {
+  library.runInTransaction([&] {
+    for (auto& item : items) {
+      item.failure = nullptr;
+      try {
+        library.runInSavepoint([&] { item.run(library); });
+      } catch (...) {
+        // Undone alone; a failure that ended the transaction fails the whole batch.
+        if (!library.inTransaction()) throw;
+        item.failure = std::current_exception();
+      }
+    }
+  });
+}
+
+// Ends every write of `items`: with `common` when it is set, the failure of them all, otherwise
+// with its own failure, if any. Resumes the writers, so the batcher may be gone afterwards.
+template <typename Items>
+void endWrites(Items&& items, const std::exception_ptr& common) {
+  for (auto& item : items) item.outcome->end(common ? common : item.failure);
+}
+
+}  // namespace
 
 // Shared with the Coming handles, which may outlive the batcher.
 struct WatcherWriteBatcher::Coming::Shared {
@@ -53,8 +100,7 @@
   _lifetime.end();
   _shared->batcher = nullptr;
   _waitTimer.reset();
-  const std::exception_ptr gone = std::make_exception_ptr(OwnerGone{});
-  for (Item& item : std::exchange(_waiting, {})) item.outcome->end(gone);
+  endWrites(std::exchange(_waiting, {}), std::make_exception_ptr(OwnerGone{}));
 }
 
 WatcherWriteBatcher::Coming WatcherWriteBatcher::coming() { return Coming(_shared); }
@@ -75,7 +121,7 @@
 void WatcherWriteBatcher::_consider() {
   _considerPosted = false;
   if (_writing || _waiting.empty()) return;
-  const bool full = _waiting.size() >= static_cast<std::size_t>(_limits.batch);
+  const bool full = _waiting.size() >= batchLimit(_limits);
   if (!full && !_waitOver && _shared->coming > 0) {
     // Started once and not restarted by later writes, so a steady stream of them cannot stretch
     // the wait.
@@ -95,39 +141,21 @@
   _waitOver = false;
   _waitTimer.reset();
   // Shared with the worker's closure, which reads the items and stores their failures.
-  auto batch = std::make_shared<std::vector<Item>>();
-  // With a limit of 256, 600 waiting writes go as 256, 256 and 88.
-  while (!_waiting.empty() && batch->size() < static_cast<std::size_t>(_limits.batch)) {
-    batch->push_back(std::move(_waiting.front()));
-    _waiting.pop_front();
-  }
+  auto batch = std::make_shared<std::vector<Item>>(takeFront(_waiting, batchLimit(_limits)));
   ++_transactions;
   const OwnerLifetime::Watch alive = _lifetime.watch();
   std::exception_ptr failure;
   try {
     co_await useLibraryOffThread(
         _database,
-        [batch](DatabaseService& library) {
-          library.runInTransaction([&] {
-            for (Item& item : *batch) {
-              item.failure = nullptr;
-              try {
-                library.runInSavepoint([&] { item.run(library); });
-              } catch (...) {
-                // Undone alone; a failure that ended the transaction fails the whole batch.
-                if (!library.inTransaction()) throw;
-                item.failure = std::current_exception();
-              }
-            }
-          });
-        },
+        [batch](DatabaseService& library) { runInOneTransaction(library, *batch); },
         OffThreadLibrary{DatabaseService::Access::readWrite, nullptr, kPromptWorkPriority});
   } catch (...) {
     failure = std::current_exception();
   }
   // Each writer goes on from here, and may hand over further writes: they wait for the next
   // batch. The batcher may be gone by the end of it.
-  for (Item& item : *batch) item.outcome->end(failure ? failure : item.failure);
+  endWrites(*batch, failure);
   if (!alive) co_return;
   _writing = false;
   _postConsider();
